The smooth outlines of the lit shapes in the generated art are spoiled by over-bright light. On the gem and the trail ball, outline pixels that the shape covers only in part can come out as bright as fully covered ones. The same happens where the logo's letters blend into their dark rim. The gem also gets a pale, stepped line just inside its silhouette, because its outline is treated as a facet edge. Outline pixels should fade in proportion to coverage, and only real facet edges should be brightened. Over-bright areas away from edges should still saturate.

The gem and the ball are both supersampled. Each pixel adds up the colours of the samples that hit the shape and divides by `Samples * Samples`, so samples that miss count as black. The comment in the gem's loop states the intent: edge pixels fade toward black. That only works if each sample holds a colour that a pixel can actually show.

The samples do not respect that limit. In the gem a sample is `body * 0.75f + environment * 0.35f` plus white times `specular`. With a red of 255 in both the body and the environment, the first two terms alone give 280.5, and a full highlight brings the sum to 535.5. In the ball the cool rim light is added on top of the diffuse colour, and it is strongest at the outline. The excess is only cut when the colour becomes a byte, which is after the average has been taken.

The ball gives a concrete case. Take a sample near the outline with `diffuse` 0.8, `n.z` 0.1 and no highlight. Its blue is 226 times 0.93, about 210, plus 255 times 0.8 times 0.729, about 149, so roughly 359. If 12 of 16 samples in a pixel have that colour, the present mean is about 269, which is written as 255. That pixel looks fully covered although a quarter of it is background. With 8 hits the mean is about 179, where an honest half would be 128.

The cure is to cut each sample to 0..255 before it enters the sum. With 12 hits the blue then becomes 255 times 0.75, which is written as 191, and with 8 hits it becomes 128. A fully covered pixel whose samples all share one over-bright colour still ends at 255, so flat bright areas keep their look.

The logo's letters have the same fault in another form. `lit` is the face colour times up to 1.1, plus up to 0.85 of a nearly white highlight. It is then mixed over the existing pixel with a weight that rises from 0 to 1 over one pixel of `depth`. If `lit` has a red of 400, the rim below has 70 and the weight is 0.8, the blend gives 334 and shows as 255. With `lit` cut to 255 first, the blend gives 218, so the step from rim to face becomes visible. Where the weight is 1, the written byte stays the same.

The gem has a second problem in the pass that brightens facet edges. It skips pixels with coverage below 1, but it does not ask the same question of the four neighbours it compares with. A fully covered pixel just inside the silhouette is therefore compared with neighbours that have faded toward black. That difference is large, so the pass takes the outline for a facet edge and lightens the pixel.

For example, take a covered pixel of {150, 60, 140} beside a half-covered one of {75, 30, 70} from the same facet. The jump is 75 + 30 + 70 = 175, which is above the upper threshold of 160, so the full 0.45 mix toward {255, 235, 255} applies. The pixel becomes about {197, 139, 192}. Its partly covered neighbour is skipped and stays dark, which makes the stepped pale line. Once partly covered neighbours are ignored, the other neighbours on that facet give no jump and the pixel keeps {150, 60, 140}.

The two faults also interact. The facet pass measures jumps on the averaged colours before they are cut to bytes, so two facets that both show as white can still differ by a hundred or more and get an edge. Mixing such a value toward the pale edge colour can even pull it down. Once the samples are limited on the way in, the pass sees the same range that the viewer sees, and it needs no limit of its own.

I considered clamping the finished mean instead, since that is a single place per image. It does not help: the conversion to bytes already does exactly that, and by then a mean of 269 no longer says whether it came from 12 hits or 16. Lowering the light strengths until nothing exceeds 255 would also avoid the fault, but it would darken every highlight and change the look of the shapes. Neither is what is wanted.

The gem and the ball share the same accumulation, so I put it in a small struct, `PixelSamples`, which holds the sample count, the hits and the sum. Its `Add` limits the colour and counts the hit together, so neither loop can do one without the other. The limit itself is a separate function, `Displayable`, because the lettering needs it too and takes no samples.

I move the facet pass into a function of its own, `BrightenFacetEdges`, next to `KeepShapeVisible`. Both work on an image together with its coverage. Inside it, one `Covered` test serves the pixel and its neighbours alike, so the two cannot disagree again. It compares against an unmodified copy of the image, as the present pass does, so a brightened pixel does not influence the next one. The thresholds of 40 and 160 and the weight of 0.45 stay.

There are a few edge cases. Full coverage is still recognised, because the hits divided by an equal count give exactly 1.0. The loop keeps its one-pixel margin, so looking up neighbours in the coverage array stays in bounds. A covered pixel whose four neighbours are all partly covered now gets no brightening, which is right, since nothing there shows a facet edge. Pixels without any hit are still skipped, and `KeepShapeVisible` still runs last on the gem.

The generated gem, ball and logo will change, so any stored copies of those images probably need to be regenerated. The change is not confined to outlines. On the ball, pixels on the shoulder of the highlight can also get slightly darker where only some of their samples exceed 255. On the gem, lines between facets that both show as saturated can weaken or vanish. I accept both, because they follow from averaging only what can be displayed.

A test should pin down the accumulation first. Eight samples of 359 out of 16 should average 127.5, and sixteen should average 255. For the gem, a one-colour shape with faded borders should come out of `BrightenFacetEdges` unchanged. Two fully covered neighbours whose channels differ by 160 or more in total should both be lightened. For the lettering, a look at the lit upper-left corners of the logo is probably enough, since that is where `lit` most likely goes over 255 while the blend weight is still below 1.

@@ -57,6 +57,48 @@
 };
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// What a pixel can show of a colour. Light terms may add up to more than 255, and the excess has to
+// go before the colour is averaged or blended at an edge: later on it would hide the edge's fade.
+Colour Displayable(Colour c) {
+  return {std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f), std::clamp(c.b, 0.0f, 255.0f)};
+}
+
+// The samples of one pixel of a supersampled shape. Samples that miss the shape count as black, so
+// the pixels on its outline fade in proportion to their coverage.
+struct PixelSamples {
+  int count;  // all samples of the pixel, whether they hit the shape or not
+  int hits = 0;
+  Colour sum = {};
+
+  void Add(Colour c) {
+    sum = sum + Displayable(c);
+    ++hits;
+  }
+  bool Missed() const { return hits == 0; }
+  float Coverage() const { return static_cast<float>(hits) / static_cast<float>(count); }
+  Colour Mean() const { return sum * (1.0f / static_cast<float>(count)); }
+};
+
+// Facet edges: brighten where the shading jumps, which reads as cut glass. Pixels that the shape
+// covers only in part fade toward black; a jump to one of those is the outline, not a facet edge.
+void BrightenFacetEdges(Image& image, const std::vector<float>& coverage) {
+  const Image plain = image;
+  auto Covered = [&](int x, int y) { return coverage[static_cast<std::size_t>(y) * plain.width + x] >= 1.0f; };
+  for (int y = 1; y < plain.height - 1; ++y) {
+    for (int x = 1; x < plain.width - 1; ++x) {
+      if (!Covered(x, y)) continue;
+      const Colour c = plain.At(x, y);
+      float jump = 0;
+      for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        if (!Covered(x + dx, y + dy)) continue;
+        const Colour d = plain.At(x + dx, y + dy);
+        jump = std::max(jump, std::abs(d.r - c.r) + std::abs(d.g - c.g) + std::abs(d.b - c.b));
+      }
+      image.At(x, y) = Mix(c, Colour{255, 235, 255}, SmoothStep(40.0f, 160.0f, jump) * 0.45f);
+    }
+  }
+}
 
 // Keyed sprites: a pixel that belongs to a shape must not come out pure black.
 void KeepShapeVisible(Image& image, const std::vector<float>& coverage) {
@@ -360,7 +402,9 @@
       const float specular = std::pow(std::max(0.0f, Dot(reflected, light)), 20.0f);
       const float t = Clamp01((py - static_cast<float>(top)) / textHeight);
       const Colour face = Ramp(style.face, t);
-      const Colour lit = face * (0.3f + 0.8f * diffuse) + Colour{255, 250, 235} * (0.85f * specular);
+      // Cut to what a pixel can show, so that the blend below runs evenly from the rim into the face.
+      const Colour lit =
+          Displayable(face * (0.3f + 0.8f * diffuse) + Colour{255, 250, 235} * (0.85f * specular));
       image.At(x, y) = Mix(image.At(x, y), lit, SmoothStep(-0.5f, 0.5f, depth));
     }
   }
@@ -617,8 +661,7 @@
   const Vec3 eye = {0, 0, 1};
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      Colour sum{};
-      int hits = 0;
+      PixelSamples pixel{Samples * Samples};
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
           const float px = (x + (sx + 0.5f) / Samples - W / 2.0f) / scale;
@@ -638,7 +681,6 @@
             }
           }
           if (best == nullptr) continue;
-          ++hits;
           const Vec3 n = Normalise(Cross(best->b - best->a, best->c - best->a));
           // A key light from the upper left and a fill from the lower right that lights the pavilion.
           const float diffuse = std::max(0.0f, Dot(n, light)) + 0.55f * std::max(0.0f, Dot(n, fill));
@@ -649,32 +691,17 @@
           const float specular = std::pow(std::max(0.0f, Dot(r, light)), 30.0f);
           // The inside: a deep magenta that lightens in the table facets.
           const Colour body = Mix(Colour{70, 0, 110}, Colour{255, 50, 190}, std::min(1.0f, diffuse));
-          Colour c = body * 0.75f + environment * 0.35f + Colour{255, 255, 255} * specular;
-          sum = sum + c;
+          pixel.Add(body * 0.75f + environment * 0.35f + Colour{255, 255, 255} * specular);
         }
       }
-      const std::size_t i = static_cast<std::size_t>(y) * W + x;
-      if (hits == 0) continue;
-      coverage[i] = static_cast<float>(hits) / (Samples * Samples);
-      image.At(x, y) = sum * (1.0f / (Samples * Samples));  // edge pixels fade toward black
-    }
-  }
-  // Facet edges: brighten where the shading jumps, which reads as cut glass.
-  Image edged = image;
-  for (int y = 1; y < H - 1; ++y) {
-    for (int x = 1; x < W - 1; ++x) {
-      if (coverage[static_cast<std::size_t>(y) * W + x] < 1.0f) continue;
-      const Colour c = image.At(x, y);
-      float jump = 0;
-      for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
-        const Colour d = image.At(x + dx, y + dy);
-        jump = std::max(jump, std::abs(d.r - c.r) + std::abs(d.g - c.g) + std::abs(d.b - c.b));
-      }
-      edged.At(x, y) = Mix(c, Colour{255, 235, 255}, SmoothStep(40.0f, 160.0f, jump) * 0.45f);
-    }
-  }
-  KeepShapeVisible(edged, coverage);
-  return edged;
+      if (pixel.Missed()) continue;
+      coverage[static_cast<std::size_t>(y) * W + x] = pixel.Coverage();
+      image.At(x, y) = pixel.Mean();  // edge pixels fade toward black
+    }
+  }
+  BrightenFacetEdges(image, coverage);
+  KeepShapeVisible(image, coverage);
+  return image;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -731,15 +758,13 @@
   const Vec3 light = Normalise({-0.55f, -0.65f, 0.7f});
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
-      Colour sum{};
-      int hits = 0;
+      PixelSamples pixel{Samples * Samples};
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
           const float px = (x + (sx + 0.5f) / Samples - Size / 2.0f) / Radius;
           const float py = (y + (sy + 0.5f) / Samples - Size / 2.0f) / Radius;
           const float rr = px * px + py * py;
           if (rr > 1.0f) continue;
-          ++hits;
           const Vec3 n = {px, py, std::sqrt(1.0f - rr)};
           const float diffuse = std::max(0.0f, Dot(n, light));
           const Vec3 r = Reflect({0, 0, -1}, n);
@@ -747,12 +772,12 @@
           const float rim = std::pow(1.0f - n.z, 3.0f);  // a cool back light on the edge
           Colour c = Mix(Colour{10, 40, 110}, Colour{40, 200, 255}, diffuse) * (0.25f + 0.85f * diffuse);
           c = c + Colour{180, 80, 255} * (rim * 0.8f) + Colour{255, 255, 255} * specular;
-          sum = sum + c;
+          pixel.Add(c);
         }
       }
-      if (hits == 0) continue;
+      if (pixel.Missed()) continue;
       coverage[static_cast<std::size_t>(y) * Size + x] = 1;
-      image.At(x, y) = sum * (1.0f / (Samples * Samples));
+      image.At(x, y) = pixel.Mean();
     }
   }
   KeepShapeVisible(image, coverage);
